The tests for the Redfish-over-IP record decoder leave parts of its documented contract unchecked. For a too short record they look only at the host name outputs, though the whole record should be zero. A refused record's trailing byte count is not looked at. Two of the short-record rows use the same size, and nothing shows which fault wins when both address formats are bad. Please make the tests hold the decoder to these promises, at every record size and for every address format, assignment type, discovery type and host name length value, so a regression cannot slip between the sampled values.

The decoder's header makes a precise promise about its output. The record is zeroed first, every fixed field is filled unless the result is TooShort, and HostName and TrailingBytes are set only when the result is Valid. The tests should hold the decoder to exactly that, and at present they hold it to less.

The clearest gap is the TooShort branch. It checks that HostNameLength is 0 and HostName is null, and then returns. The record is filled with 0xA5 before decoding, so leftovers would be easy to recognise, but the branch does not look at the UUID, the addresses, the masks, the port, the VLAN or TrailingBytes.

A concrete input shows what this costs. Take the default record cut to 90 bytes and a faulty decoder that copies the service UUID before it checks the size. It returns TooShort with a zero length and a null name, but Data1 holds 0x403A1F6E. The present checks accept that. Once the branch requires Data1 to be 0 along with every other field, the same decoder fails.

I compare the fields one by one instead of running memcmp over the whole structure. REDFISH_OVER_IP_RECORD mixes bytes, 16-bit and 32-bit integers and a pointer, so it contains padding. The header promises nothing useful about padding, and a decoder that assigns an empty value may leave it alone. Checking each field expects only what is promised, and a failure also names the field that is wrong.

The table of cuts has a weakness of its own. One row cuts the record to 90 bytes and the next to 0x5A, which is also 90, so both run the same input under two names. I keep the decimal row and let the other size become 0x10. At that size the whole UUID is present while the record is still too short, which is where a partly filled output is most tempting.

The branch for refused records has a similar hole. It requires a null HostName but says nothing about TrailingBytes. Requiring 0 there catches a decoder that computes the count between the length check and the format checks only if some record refused for its format really has bytes after its name, because otherwise that decoder gets 0 anyway. The row with two bad formats therefore carries one trailing byte: such a decoder would report 1 where the contract requires 0.

That row also settles an order that the enum documents and the table does not pin down. The existing combined row shows that the host name length is checked before the formats. With HostFormat 3 and ServiceFormat 0 together, the documented order gives UnknownHostAddressFormat. A decoder that looked at the service format first would still pass each of the rows with a single bad format.

A few more rows cover combinations that deserve a name. An IPv6 host with an IPv4 service mirrors the existing mixed row. A zero byte inside the host name shows that the name is counted and not terminated. Bytes after an empty name check the count when the name takes no space. A claimed length of 13, with 9 name bytes and 3 trailing bytes, checks that trailing data does not rescue a name that is one byte too long.

The port and VLAN row is about byte assembly. A VLAN of 0x80FF00FE is stored with 0xFE first and 0x00 second, so a sign-extended low byte would spill ones into a position that must stay zero. The default VLAN, 0x12345678, has no byte with its top bit set and cannot reveal this. The port 0x80FF tests the top bit in both of its bytes.

Sampled sizes and values still leave room between the samples, and the input space is small enough to walk completely. I could generate hundreds of table rows, but each would need a unique test name and would bury the named cases. Loops in separate tests, each with a SCOPED_TRACE that states the current value, keep the table readable and still identify the failing step.

For the loops to reuse the checks, the checks have to live outside the parameterised test. I turn the test body into a function, ExpectDecoded, that takes a RecordCase, and the parameterised test just passes GetParam () to it. The suite and test names stay as they are. The fatal assertions keep working because the function returns void. A failure there leaves only that one step, so a sweep goes on to the remaining values.

The size sweep runs over the default record and the IPv6 one, both 100 bytes long: 91 fixed bytes and the nine characters of bmc.local. Sizes 0 to 90 must give TooShort, 91 to 99 HostNamePastEnd, and 100 Valid. At 95 bytes, for example, the length byte still says 9 while only 4 name bytes are present. The result has to be HostNamePastEnd, with every fixed field decoded and a null HostName.

The value sweeps follow the same contract. For each address format, only 1 and 2 may be accepted, and the refusal has to name the right side. Assignment and discovery types have no refusal reason in the enum, so all 256 values must decode as Valid. I give the two types complementary values in each step, so they always differ and swapping the two offsets cannot go unnoticed. For the host name, each length from 0 to 255 must be accepted when the name is exactly that long, and each nonzero length refused when one byte is missing.

The expectations come from the header's contract and enum order, so I expect the decoder to meet them as it stands, though that still has to be confirmed by a run. The cost should be small, since each step decodes at most a few hundred bytes. Every step still goes through a heap vector of exactly the tested size, so a read past the end remains visible to the sanitizers throughout the sweeps. The comments that describe one table, and that say a short record has just its host name outputs checked, have to change along with the checks.

@@ -1,6 +1,7 @@
 // The Redfish-over-IP record decoder of the bring-up tool, over one table
 // of records: well-formed IPv4 and IPv6 records with and without a host
-// name, and every malformed kind the decoder refuses.
+// name, and every malformed kind the decoder refuses. Sweeps beside the
+// table cover every cut of a record and every value of its one-byte fields.
 #include "RecordBuilder.h"
 
 #include "RedfishOverIpRecord.h"
@@ -17,8 +18,8 @@
 
 using Check = REDFISH_OVER_IP_CHECK;
 
-// One row of the table. Expected picks which assertions run, Bytes is what the decoder is given,
-// and Fields holds the values the decoded record is compared with.
+// One row of the table or one step of a sweep. Expected picks which assertions run, Bytes is what
+// the decoder is given, and Fields holds the values the decoded record is compared with.
 struct RecordCase {
   const char        *Name;
   RecordBuilder      Fields;
@@ -78,6 +79,20 @@
       Built ("Ipv6WithoutHostName", WithoutHostName (Ipv6Record ()), Check::Valid),
       Built ("Ipv4HostIpv6Service", With (RecordBuilder{}, [] (RecordBuilder &R) { R.ServiceFormat = 2; }),
              Check::Valid),
+      Built ("Ipv6HostIpv4Service", With (Ipv6Record (), [] (RecordBuilder &R) { R.ServiceFormat = 1; }),
+             Check::Valid),
+      Built ("HighBitsInPortAndVlan",
+             With (RecordBuilder{},
+                   [] (RecordBuilder &R) {
+                     // The low VLAN byte has its top bit set and the next one is zero, so a byte
+                     // widened with its sign would spill into it.
+                     R.Port = 0x80FF;
+                     R.Vlan = 0x80FF00FE;
+                   }),
+             Check::Valid),
+      // The name is counted, not terminated: a zero byte inside it does not end it.
+      Built ("ZeroByteInTheHostName", With (RecordBuilder{}, [] (RecordBuilder &R) { R.HostName[3] = '\0'; }),
+             Check::Valid),
       Built ("LongestHostName", With (RecordBuilder{}, [] (RecordBuilder &R) { R.HostName.assign (255, 'h'); }),
              Check::Valid),
       Built ("BytesAfterTheHostName",
@@ -88,11 +103,23 @@
                      R.Trailing = {0xAA, 0xBB, 0xCC};
                    }),
              Check::Valid),
+      Built ("BytesAfterAnEmptyHostName",
+             With (WithoutHostName (RecordBuilder{}), [] (RecordBuilder &R) { R.Trailing = {0xAA, 0xBB}; }),
+             Check::Valid),
       Cut ("Empty", 0),
+      // The whole first field is there, and still nothing of it may be decoded.
+      Cut ("ServiceUuidOnly", 0x10),
       Cut ("OneByteShortOfTheFixedFields", 90),
-      Cut ("HostNameLengthMissing", 0x5A),
       Built ("HostNameOneBytePastTheData",
              With (RecordBuilder{}, [] (RecordBuilder &R) { R.HostNameLengthOverride = 10; }), Check::HostNamePastEnd),
+      Built ("HostNamePastTheTrailingBytes",
+             With (RecordBuilder{},
+                   [] (RecordBuilder &R) {
+                     // 12 bytes follow the length byte, 9 of the name and 3 more, but 13 are claimed.
+                     R.Trailing = {0xAA, 0xBB, 0xCC};
+                     R.HostNameLengthOverride = 13;
+                   }),
+             Check::HostNamePastEnd),
       Built ("HostNameLength255WithNoName",
              With (RecordBuilder{},
                    [] (RecordBuilder &R) {
@@ -110,6 +137,16 @@
              Check::UnknownServiceAddressFormat),
       Built ("ServiceAddressFormatReserved", With (Ipv6Record (), [] (RecordBuilder &R) { R.ServiceFormat = 0xFF; }),
              Check::UnknownServiceAddressFormat),
+      // The host address format is checked before the service address format.
+      Built ("BothAddressFormatsUnknown",
+             With (RecordBuilder{},
+                   [] (RecordBuilder &R) {
+                     R.HostFormat = 3;
+                     R.ServiceFormat = 0;
+                     // A refused record must not report this byte in TrailingBytes.
+                     R.Trailing = {0xAA};
+                   }),
+             Check::UnknownHostAddressFormat),
       // The length is checked before the formats: both faults, one reason.
       Built ("HostNamePastTheDataAndFormatUnknown",
              With (RecordBuilder{},
@@ -123,14 +160,11 @@
   };
 }
 
-class RedfishOverIpRecordTest : public ::testing::TestWithParam<RecordCase> {};
-
-// The checks widen with how far decoding got: a too short record has just its host name outputs
-// checked, a refused one has its fixed fields checked too, and a valid one also its host name and
-// trailing count.
-TEST_P (RedfishOverIpRecordTest, DecodesEveryFieldOrNamesTheFirstFault)
-{
-  const RecordCase &Case = GetParam ();
+// Decodes the bytes of one case and checks the result and the record. The checks follow how far
+// decoding got: a too short record has to be zero throughout, a refused one has its fixed fields
+// compared and no host name or trailing count, and a valid one has all of them compared.
+void ExpectDecoded (const RecordCase &Case)
+{
   // A copy of exactly Size bytes on the heap: a read past the end shows
   // under the sanitizers.
   std::vector<UINT8>     Bytes = Case.Bytes;
@@ -148,6 +182,24 @@
   ASSERT_EQ (static_cast<int> (Result), static_cast<int> (Case.Expected));
   const RecordBuilder &F = Case.Fields;
   if (Case.Expected == Check::TooShort) {
+    // Neither the fill nor anything the bytes did hold may be left in the record. The fields are
+    // compared one by one because the padding between them is not part of the promise.
+    const UINT8 Zero[REDFISH_OVER_IP_ADDRESS_SIZE] = {};
+    EXPECT_EQ (Record.ServiceUuid.Data1, 0u);
+    EXPECT_EQ (Record.ServiceUuid.Data2, 0);
+    EXPECT_EQ (Record.ServiceUuid.Data3, 0);
+    EXPECT_EQ (0, std::memcmp (Record.ServiceUuid.Data4, Zero, 8));
+    EXPECT_EQ (Record.HostAssignmentType, 0);
+    EXPECT_EQ (Record.HostAddressFormat, 0);
+    EXPECT_EQ (0, std::memcmp (Record.HostAddress, Zero, sizeof Zero));
+    EXPECT_EQ (0, std::memcmp (Record.HostMask, Zero, sizeof Zero));
+    EXPECT_EQ (Record.ServiceDiscoveryType, 0);
+    EXPECT_EQ (Record.ServiceAddressFormat, 0);
+    EXPECT_EQ (0, std::memcmp (Record.ServiceAddress, Zero, sizeof Zero));
+    EXPECT_EQ (0, std::memcmp (Record.ServiceMask, Zero, sizeof Zero));
+    EXPECT_EQ (Record.ServicePort, 0);
+    EXPECT_EQ (Record.ServiceVlanId, 0u);
+    EXPECT_EQ (Record.TrailingBytes, 0u);
     EXPECT_EQ (Record.HostNameLength, 0);
     EXPECT_EQ (Record.HostName, nullptr);
     return;
@@ -179,6 +231,8 @@
   // A refused record keeps its decoded length but must have a null HostName, so HostNameLength may
   // be used as a size only after checking the result.
   if (Case.Expected != Check::Valid) {
+    // Bytes after the name are counted for a valid record only.
+    EXPECT_EQ (Record.TrailingBytes, 0u);
     EXPECT_EQ (Record.HostName, nullptr);
     return;
   }
@@ -193,10 +247,79 @@
   EXPECT_EQ (Record.TrailingBytes, F.Trailing.size ());
 }
 
+class RedfishOverIpRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P (RedfishOverIpRecordTest, DecodesEveryFieldOrNamesTheFirstFault)
+{
+  ExpectDecoded (GetParam ());
+}
+
 // The generator turns each row's Name into part of the test name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Records, RedfishOverIpRecordTest, ::testing::ValuesIn (Cases ()),
                           [] (const ::testing::TestParamInfo<RecordCase> &Info) { return Info.param.Name; });
+
+// Short of the fixed fields a cut is too short, short of the name's end the name runs past the
+// data, and just the whole record is valid.
+TEST (RedfishOverIpRecordSweep, EveryCutNamesWhatIsMissing)
+{
+  for (const RecordBuilder &Fields : {RecordBuilder{}, Ipv6Record ()}) {
+    const std::vector<UINT8> Whole = Fields.Bytes ();
+    for (size_t Size = 0; Size <= Whole.size (); ++Size) {
+      SCOPED_TRACE (::testing::Message () << "host format " << int (Fields.HostFormat) << ", size " << Size);
+      Check Expected = Check::Valid;
+      if (Size < REDFISH_OVER_IP_FIXED_SIZE) {
+        Expected = Check::TooShort;
+      } else if (Size < Whole.size ()) {
+        Expected = Check::HostNamePastEnd;
+      }
+      ExpectDecoded ({"Cut", Fields, std::vector<UINT8> (Whole.data (), Whole.data () + Size), Expected});
+    }
+  }
+}
+
+TEST (RedfishOverIpRecordSweep, OnlyTheIpv4AndIpv6FormatsAreAccepted)
+{
+  for (int Format = 0; Format <= 0xFF; ++Format) {
+    SCOPED_TRACE (::testing::Message () << "format " << Format);
+    const bool Known = Format == REDFISH_OVER_IP_ADDRESS_FORMAT_IPV4 || Format == REDFISH_OVER_IP_ADDRESS_FORMAT_IPV6;
+    RecordBuilder Host;
+    Host.HostFormat = static_cast<UINT8> (Format);
+    ExpectDecoded (Built ("HostFormat", Host, Known ? Check::Valid : Check::UnknownHostAddressFormat));
+    RecordBuilder Service;
+    Service.ServiceFormat = static_cast<UINT8> (Format);
+    ExpectDecoded (Built ("ServiceFormat", Service, Known ? Check::Valid : Check::UnknownServiceAddressFormat));
+  }
+}
+
+// No check refuses a type, not even a reserved one. The two types differ in every step, so
+// reading one in place of the other fails.
+TEST (RedfishOverIpRecordSweep, EveryAssignmentAndDiscoveryTypeIsAccepted)
+{
+  for (int Type = 0; Type <= 0xFF; ++Type) {
+    SCOPED_TRACE (::testing::Message () << "type " << Type);
+    RecordBuilder Fields;
+    Fields.HostAssignment = static_cast<UINT8> (Type);
+    Fields.ServiceDiscovery = static_cast<UINT8> (0xFF - Type);
+    ExpectDecoded (Built ("Types", Fields, Check::Valid));
+  }
+}
+
+TEST (RedfishOverIpRecordSweep, EveryHostNameLengthIsHeldToTheByte)
+{
+  for (int Length = 0; Length <= 0xFF; ++Length) {
+    SCOPED_TRACE (::testing::Message () << "length " << Length);
+    RecordBuilder Fields;
+    Fields.HostName.assign (static_cast<size_t> (Length), 'h');
+    ExpectDecoded (Built ("WholeName", Fields, Check::Valid));
+    if (Length > 0) {
+      // The same claim with the last byte of the name missing.
+      Fields.HostName.pop_back ();
+      Fields.HostNameLengthOverride = Length;
+      ExpectDecoded (Built ("NameOneByteShort", Fields, Check::HostNamePastEnd));
+    }
+  }
+}
 
 TEST (RedfishOverIpNames, TypesAndFormatsByTheStandardsNames)
 {
